Layer reads disagree about where a pixel is when a layer was made at a different size from the canvas. get_layer_data hands the layer out as one canvas-wide image, while the RGB24, RGBA32, alpha, rectangle, extents and channel reads step through it by the layer's own width, so the same (x, y) gives different pixels. All of these reads should address a layer as the canvas-sized image that get_layer_data returns, and leave out pixels the layer does not hold. Rectangles therefore stop at the canvas edge. Layers of canvas size must read exactly as today.

The layer reads here follow two different rules for finding pixel (x, y). get_layer_data copies one contiguous run of words from layer->data(), as many pixels as both the canvas and the layer buffer hold, so its caller receives an image whose rows are canvas_width pixels long. The other reads take canvas_span or the layer's own width and height as bounds, and they step from row to row by the layer's own stride.

The two rules agree while the layer is as wide as the canvas, because a Layer's row stride is exactly its width times 4 words. They part as soon as the widths differ. Row 0 still starts at the same word under both rules, but every later row starts somewhere else, and the columns between the two widths exist under one rule and not under the other.

A small case shows it. Take a canvas of 4 by 3 and a layer of 2 by 3, whose six pixels I number 0 to 5 in buffer order. get_layer_data writes pixels 0 to 3 into the first canvas row and pixels 4 and 5 into the second. get_channel64(0, 1) reads layer row 1, which starts at pixel 2, although the copied image has pixel 4 at that position. get_channel64(2, 0) returns 0 because x is not below layer->width, although the copied image has pixel 2 there.

The geometry header already settles which rule is meant. The comment on CanvasPlane says that the pixel exports address a layer as a canvas-sized image, with pixel (x, y) at word (y x canvas width + x) x 4, whatever size the layer was made at, so that a layer written by one export reads back the same through every other. get_layer_data fits that description and the remaining reads do not, so they are the ones to move.

The opposite choice would be to make get_layer_data step by the layer's stride and leave gaps in the caller's buffer. That would give the reads one rule among themselves, but it would contradict the documented one. It would also change the bulk copy, which a caller probably pairs with a bulk write of the same layout. The write side still has to be checked against the same rule, but it does not affect which rule the reads should follow.

I therefore build each read on canvas_plane(engine(), *layer). It supplies the base pointer, the canvas width, the number of canvas rows that hold at least one of the layer's pixels, and cols(y), which says how many pixels of a row exist. Working out the word offset by hand in each function would also be possible, but then the handling of the buffer's end would be repeated in every one of them, and that is the part that is easy to get wrong.

That end is the main edge case. A layer with fewer pixels than the canvas can stop in the middle of a canvas row. In the example the plane has a height of 2, cols(0) is 4 and cols(1) is 2. Only the last row of the plane can be short, since every earlier row is followed by further pixels. Positions past the end have no value, so the buffer reads leave the destination there untouched and get_channel64 returns 0.

narrow_layer can no longer describe its source as a single rectangle when the last row is short. Calling narrow_rgba64_rect once per row would work, but it would turn one call into as many calls as there are rows for the ordinary full-size layer. Instead I narrow the complete rows in one call and the short row, if there is one, in a second call. A small helper counts the complete rows: in the example it gives 1, so row 0 goes through the first call and the two pixels of row 1 through the second. The source stride becomes the canvas width times 8 bytes.

The return value of narrow_layer stays the canvas height, including when the layer's pixels run out earlier, as they do in the example, where the result is 3 although the plane has 2 rows. That is what the function returns today for a short layer as well, and a caller probably takes it as a success value or as the image height. The comment should say so plainly, because the number of rows actually written can now be confused with it.

get_rgba64_layer_rect needs the most care. For the example, a request with x = 1, y = 0, width = 4 and height = 3 now gives x1 = 2 and y1 = 3, and copies pixels 1, 3 and 5, one per row. With the plane, x1 is 4 and y1 is 2: row 0 yields pixels 1, 2 and 3, and row 1 is cut to two columns and yields pixel 5. The right edge has to be lowered per row with cols(row), and the loop has to stop when a short row ends at or before x0, because otherwise the length passed to memcpy would come from a negative difference.

The same function shows one more change to its caller. Its bounds are the layer's width and height today, so on a layer larger than the canvas a rectangle can reach pixels beyond the canvas edge. Once the layer is a canvas-sized image, such a rectangle ends at that edge. This follows from the rule and cannot be separated from it, since a column past the canvas width would be the start of the next row. The destination origin stays at the requested corner, so a negative x still shifts the data to the right.

find_data_extents and get_rgb24_from_alpha keep their loops and only take their row count, row pointer and column count from the plane. If pixel 5 of the example is the only one with nonzero alpha, the extents today are column 1 and row 2, while the copied image shows that pixel at column 1 and row 1, which is what the new loop reports. The starting values of the box do not change, so a layer with no such pixel still reports the canvas size for left and top and 0 for right and bottom.

get_layer_data keeps its result. I let it take its base and its pixel count from the same plane, so that the function that sets the layout and the functions that follow it share one definition. plane.pixels is the buffer size divided by 4, which is the very number it uses today, and the limit of canvas_pixels() stays.

Tests should pin the agreement itself: fill a layer with distinct words, call get_layer_data, and compare every other read with that image. The sizes worth covering are a layer equal to the canvas, one narrower with a short last row such as 2 by 3 on 4 by 3, and one wider such as 6 by 3, where position (0, 1) must give pixel 4 and not pixel 6. Destinations should be filled with a marker value beforehand, so that the pixels which the layer does not hold are seen to stay untouched. A rectangle with a negative corner and one that starts to the right of the short row's end complete the set.

@@ -1,4 +1,9 @@
 // Reading layers back into caller buffers, and point probes.
+//
+// Every read of a stored layer addresses it as a canvas-sized image (see CanvasPlane): pixel (x, y)
+// is at word (y * canvas width + x) * 4, whatever size the layer was made at. Pixels past the end
+// of the layer's buffer do not exist: buffer reads leave their destination untouched, and the
+// channel probe returns 0 for them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +16,29 @@
 
 namespace {
 
+// Rows of the plane that the layer fills from edge to edge. Only the last row can be short, since
+// every earlier one is followed by more of the layer's pixels.
+int32_t full_rows(const CanvasPlane& plane) {
+  if (plane.height == 0) return 0;
+  const int32_t last = plane.height - 1;
+  return plane.cols(last) == plane.width ? plane.height : last;
+}
+
 int32_t narrow_layer(uint8_t* dst, int32_t dst_stride, const Layer* layer, int channels) {
-  // Returns 0 for a missing layer or destination, and otherwise the canvas height. The word stride
-  // is doubled because the narrowing call takes byte strides.
+  // Returns 0 for a missing layer or destination, and otherwise the canvas height, even when the
+  // layer's pixels run out before the last canvas row.
   if (!layer || !layer->has_pixels() || !dst) return 0;
-  const LayerSpan span = canvas_span(*layer);
-  narrow_rgba64_rect(dst, dst_stride, layer->data(), layer->rowStride * 2, span.cols, span.rows, channels);
-  return engine().canvas_height;
+  const Engine& e = engine();
+  const CanvasPlane plane = canvas_plane(e, *layer);
+  // The narrowing call takes byte strides: four two-byte words per canvas pixel.
+  const int32_t src_stride = plane.width * 8;
+  const int32_t full = full_rows(plane);
+  if (full > 0) narrow_rgba64_rect(dst, dst_stride, plane.base, src_stride, plane.width, full, channels);
+  // A short last row goes in a call of its own, cut to the pixels that exist.
+  if (full < plane.height)
+    narrow_rgba64_rect(byte_row(dst, dst_stride, full), dst_stride, plane.row(full), src_stride, plane.cols(full), 1,
+                       channels);
+  return e.canvas_height;
 }
 
 // Clamps a probe position onto the canvas.
@@ -48,12 +69,13 @@
 void get_rgb24_from_alpha(uint8_t* dst, int32_t dst_stride) {
   const Layer* layer = current_layer_with_pixels();
   if (!layer || !dst) return;
-  const LayerSpan span = canvas_span(*layer);
-  for (int32_t y = 0; y < span.rows; ++y) {
-    const uint16_t* s = layer_row(*layer, y);
+  const CanvasPlane plane = canvas_plane(engine(), *layer);
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint16_t* s = plane.row(y);
+    const int32_t cols = plane.cols(y);
     uint8_t* d = byte_row(dst, dst_stride, y);
     // Each pixel becomes a grey of the high byte of the alpha word.
-    for (int32_t x = 0; x < span.cols; ++x, s += 4, d += 3) d[0] = d[1] = d[2] = static_cast<uint8_t>(s[3] >> 8);
+    for (int32_t x = 0; x < cols; ++x, s += 4, d += 3) d[0] = d[1] = d[2] = static_cast<uint8_t>(s[3] >> 8);
   }
 }
 
@@ -61,25 +83,32 @@
                            int32_t height) {
   const Layer* layer = layer_with_pixels(slot);
   if (!layer || !dst) return;
-  // Clip the rectangle to the layer so that a stray rectangle never reads outside it;
+  const CanvasPlane plane = canvas_plane(engine(), *layer);
+  // Clip the rectangle to the canvas-sized image so that a stray rectangle never reads outside it;
   // the destination keeps its origin at the requested corner.
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // For example, x = -5 and width = 20 on a 10-wide layer give x0 = 0 and x1 = 10, and the data
+  // For example, x = -5 and width = 20 on a 10-wide canvas give x0 = 0 and x1 = 10, and the data
   // lands 5 pixels into each destination row.
-  const int32_t x1 = std::min(x + width, layer->width), y1 = std::min(y + height, layer->height);
+  const int32_t x1 = std::min(x + width, plane.width), y1 = std::min(y + height, plane.height);
   if (x1 <= x0 || y1 <= y0) return;
-  // memcpy counts bytes: four two-byte words per pixel, hence the factor of 8.
-  for (int32_t row = y0; row < y1; ++row)
-    std::memcpy(byte_row(dst, dst_stride, row - y) + static_cast<size_t>(x0 - x) * 4,
-                layer_row(*layer, row) + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0) * 8);
+  for (int32_t row = y0; row < y1; ++row) {
+    // The plane's last row may be short, and may even end before the rectangle begins.
+    const int32_t end = std::min(x1, plane.cols(row));
+    if (end <= x0) break;
+    // memcpy counts bytes: four two-byte words per pixel, hence the factor of 8.
+    std::memcpy(byte_row(dst, dst_stride, row - y) + static_cast<size_t>(x0 - x) * 4, plane.at(x0, row),
+                static_cast<size_t>(end - x0) * 8);
+  }
 }
 
 void get_layer_data(uint16_t* dst, int32_t slot) {
   const Layer* layer = layer_with_pixels(slot);
   if (!layer || !dst) return;
-  // Copies no more than both the canvas and the layer buffer hold.
-  const size_t n = std::min(engine().canvas_pixels(), layer->pixels.size() / 4);
-  std::memcpy(dst, layer->data(), n * 8);
+  // The canvas-sized image is one unbroken run of words, so a single copy takes it whole. Copies no
+  // more than both the canvas and the layer buffer hold.
+  const CanvasPlane plane = canvas_plane(engine(), *layer);
+  const size_t n = std::min(engine().canvas_pixels(), plane.pixels);
+  std::memcpy(dst, plane.base, n * 8);
 }
 
 void find_data_extents(int32_t slot, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -89,10 +118,11 @@
   // exists, the result is the canvas width and height for left and top, and 0 for right and
   // bottom.
   int32_t l = engine().canvas_width, t = engine().canvas_height, r = 0, b = 0;
-  const LayerSpan span = canvas_span(*layer);
-  for (int32_t y = 0; y < span.rows; ++y) {
-    const uint16_t* p = layer_row(*layer, y);
-    for (int32_t x = 0; x < span.cols; ++x) {
+  const CanvasPlane plane = canvas_plane(engine(), *layer);
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint16_t* p = plane.row(y);
+    const int32_t cols = plane.cols(y);
+    for (int32_t x = 0; x < cols; ++x) {
       if (p[x * 4 + 3] == 0) continue;
       l = std::min(l, x);
       t = std::min(t, y);
@@ -108,9 +138,11 @@
 
 int32_t get_channel64(int32_t x, int32_t y, int channel) {
   const Layer* layer = current_layer_with_pixels();
-  if (!layer || !on_canvas(x, y) || x >= layer->width || y >= layer->height) return 0;
-  // Returns the raw 16-bit word, or 0 for a position off the canvas or the layer.
-  return layer_row(*layer, y)[x * 4 + channel];
+  if (!layer) return 0;
+  const CanvasPlane plane = canvas_plane(engine(), *layer);
+  // Returns the raw 16-bit word, or 0 for a position off the canvas or past the layer's last pixel.
+  if (!plane.holds(x, y)) return 0;
+  return plane.at(x, y)[channel];
 }
 
 int32_t get_mask64(int32_t x, int32_t y) {
